The pointer router should give each press exactly one owner, but a press that arrives before the previous one has been released leaves the old owner in place. A joystick drag followed by a press on a button keeps the game's pointer held, and the replaced button can stay drawn as pressed. A new press should end the earlier one, without a tap, before it picks its owner. The joystick shown for a script or bot pointer also freezes on screen while a button is held. It should be hidden then, and be correctly placed when the button is let go.

The router's contract is in its opening comment: a press belongs either to a button, through held_, or to the joystick, through driving_, and the choice lasts until the pointer comes up. The button branch of press assigns held_, sets pressedLook and returns. It never looks at what was active before. That is fine as long as each press follows a release, but nothing in press enforces it.

The route function calls release ahead of press only when raw.pointerReleased is set. RawInput describes one primary pointer that is either the first finger or the left mouse button, so a press without a reported release is probably possible when the source switches or an up event gets lost. The router should not depend on the window layer being perfect here, because the result is a wrong state that lasts for the rest of the touch.

Take a drag that started at (100, 200), so driving_ is true, and then a frame with pointerDown and pointerHeld set, pointerReleased clear, and the pointer on a button at (600, 400). Today held_ becomes that button and driving_ stays true, so the game is not told in that frame that its pointer came up. When the finger lifts over the button, release taps it and then also feeds pointerMove(600, 400) and pointerRelease to the game, which sees its drag jump to the button. With the new code, press first lets go of the drag. The game gets its pointerRelease at once, the joystick disappears, and the later release only taps the button.

The button-to-button case is simpler and just as wrong. If button A is held and a press lands on button B, held_ is overwritten and nobody sets A's pressedLook back to false, so A is left drawn as pressed. Going from a button to open ground should leave both owners set, since the ground branch presumably sets driving_ without clearing held_. All three cases have the same cause, so I want one fix at the start of press and not a special case per pair of owners.

The function that does this already exists. cancel resets the look of the held button, clears held_, feeds pointerRelease if the joystick was driving, clears driving_ and hides the joystick. It taps nothing, which is right for a press that was replaced and not finished. I considered calling release from press instead, but release would use the new press's coordinates as the end of the old touch. That could tap the old button when the second press lands on it, and it would drag the game's pointer to a place where the first touch never went. We do not know where that touch ended, so feeding no final position is the honest choice.

Once press relies on cancel, release is better expressed through it as well, because today the two functions repeat the same clearing. What is special about release is that it may tap and that it feeds the final position. The position must still go in before the pointer release, so pointerMove comes first and cancel follows. The button to tap has to be read before cancel empties held_. I queue the tap after cancel, so a listener on onTap still finds pressedLook already false, as it does now. If the held button's object has been destroyed, held_.get() gives null and there is no tap, whatever overHeld answers.

The second problem is in followFedPointer, which returns immediately when driving_ is set or a button is held. If a script holds the game's pointer and the player presses a button in the window, joystick_ keeps its last visible state and nothing updates it. The ring and knob then stay frozen on screen, even if the script lets go of its pointer in the meantime.

There is a quieter effect once the button is released. Suppose the fed pointer was at (300, 300), and during the button press the script releases it and presses again at (500, 300). The one frame in which input.pointerDown() was true has been skipped, and fed_ is still true, so the ring stays at (300, 300) while the knob jumps to (500, 300). The joystick then shows a push that the script never made.

So I keep the early return only for driving_, and let the function follow the fed pointer while a button is held. Visibility becomes fed_ && !held_.get(), which hides the joystick during the button press. The origin and knob are still updated, so in the example the ring moves to (500, 300) along with the new press and is in the right place when it reappears. Clearing fed_ on a button press would be shorter, but an uninterrupted fed drag would then get a new ring at its current position and lose its real starting point. For the same reason cancel leaves fed_ alone.

Behaviour outside these cases should hold. When nothing is active, cancel at the start of press feeds nothing to the input. A lift and a landing in one frame still go through release first, so a finished tap still counts and the new cancel finds nothing to end. With no button held, followFedPointer shows, moves and hides the joystick as before. No signature changes, so the frame loop that calls route and then followFedPointer needs no change.

Tests should pin down the replaced presses: drag to button, button to button, and button to ground, each without pointerReleased. They should check heldButton(), pressedLook, the joystick's visibility and pendingTaps(), and that the game's pointer is released when a button takes over from a drag. One more test should feed a pointer, hold a button, re-press the fed pointer elsewhere, and expect a hidden joystick followed by a ring at the new position.

@@ -1,9 +1,11 @@
 /*
  * Decides at each press whether the pointer belongs to a button or to the game's joystick, and
- * keeps that choice until the pointer comes up. route takes the frame's raw input and works
- * through press, which sets either held_ or driving_, and release, which clears both.
+ * keeps that choice until the pointer comes up or another press takes over. route takes the
+ * frame's raw input and works through press, which sets either held_ or driving_, never both, and
+ * release. Both end the gesture in progress through cancel, the one place that clears the owner:
+ * press before it picks a new one, release once the last position is in.
  * followFedPointer draws the same joystick for a pointer that is held in the input state but was
- * not pressed here.
+ * not pressed here, and hides it while a button has the window's pointer.
  */
 #include "platform/input/pointer_router.h"
 
@@ -24,6 +26,9 @@
 
 void PointerRouter::press(const RawInput& raw, const std::vector<gfx::PlacedWidget>& placed,
                           InputState& input) {
+    // A press can arrive while an earlier one was never seen to come up. That one ends here with
+    // no tap and no last position, since where it ended is unknown.
+    cancel(input);
     if (Button* b = gfx::buttonAt(placed, raw.pointerX, raw.pointerY)) {
         held_ = Ref<Button>(b);
         b->pressedLook = true;
@@ -37,19 +42,13 @@
 
 void PointerRouter::release(const RawInput& raw, const std::vector<gfx::PlacedWidget>& placed,
                             InputState& input, UiSystem& ui) {
-    if (Button* b = held_.get()) {
-        b->pressedLook = false;
-        if (overHeld(placed, raw.pointerX, raw.pointerY)) ui.tap(*b);
-    }
-    held_ = {};
-    if (driving_) {
-        // The final position goes in before the release, so the game sees the pointer come up
-        // where it ended.
-        input.pointerMove(raw.pointerX, raw.pointerY);
-        input.pointerRelease();
-    }
-    driving_ = false;
-    joystick_.visible = false;
+    // Read now, because cancel lets go of the button.
+    Button* const tapped = overHeld(placed, raw.pointerX, raw.pointerY) ? held_.get() : nullptr;
+    // The final position goes in before cancel feeds the release, so the game sees the pointer
+    // come up where it ended.
+    if (driving_) input.pointerMove(raw.pointerX, raw.pointerY);
+    cancel(input);
+    if (tapped) ui.tap(*tapped);
 }
 
 void PointerRouter::route(const RawInput& raw, const std::vector<gfx::PlacedWidget>& placed,
@@ -64,7 +63,8 @@
     // A press and release inside one frame still count: a quick click is a tap.
     if (raw.pointerReleased && wasActive) release(raw, placed, input, ui);
     // The order matters when a finger lifts and lands again in one frame: the release above ends
-    // the first touch, and this press starts the second, which then stays held.
+    // the first touch, and this press starts the second, which then stays held. When no release
+    // was reported, press ends the first touch itself, without a tap.
     if (raw.pointerDown) press(raw, placed, input);
     if (!raw.pointerHeld) {
         if (held_.get() || driving_) release(raw, placed, input, ui);
@@ -81,25 +81,26 @@
 }
 
 void PointerRouter::followFedPointer(const InputState& input) {
-    if (driving_ || held_.get()) return;
-    if (!input.pointerHeld()) {
-        if (fed_) joystick_.visible = false;
-        fed_ = false;
-        return;
-    }
+    if (driving_) return;
+    const bool newPress = !fed_ || input.pointerDown();
+    fed_ = input.pointerHeld();
+    // A held button hides the joystick, but the fed pointer is still followed below, so the ring
+    // and the knob are in the right place once the button is let go.
+    joystick_.visible = fed_ && !held_.get();
+    if (!fed_) return;
     const gfx::Vec2 at{input.pointerPosition().x, input.pointerPosition().y};
     // The ring stays where the fed pointer first appeared and moves only for a new press, while
     // the knob follows on each call.
-    if (!fed_ || input.pointerDown()) joystick_.origin = at;
-    joystick_.visible = true;
+    if (newPress) joystick_.origin = at;
     joystick_.knob = at;
-    fed_ = true;
 }
 
 void PointerRouter::cancel(InputState& input) {
     if (Button* b = held_.get()) b->pressedLook = false;
     held_ = {};
     if (driving_) input.pointerRelease();
+    // fed_ is left alone: a fed pointer is not the window's to let go of, and followFedPointer
+    // shows its joystick again, ring in place, once no button is held.
     driving_ = false;
     joystick_.visible = false;
 }
